The grid tests barely cover the in-place edit. They check that an editor appears, but mostly not that it belongs to the row and column the user acted on. When an edit is cancelled after a digit was typed, only the editor's disappearance is checked, so a grid that kept the typed value would still pass. In read-only mode only Enter is tried. Tighten the tests for starting and cancelling edits by key, click and double click, including out-of-range, read-only and non-editable cells. A wrong value reaching a drive parameter is the costliest mistake this grid can make.

The existing edit tests mostly ask one question: is there an editor? `keysStartEdit` presses Return on A001 and compares `EditingEntry` with that row's entry, but for the digit on A003 it checks only the `QLineEdit` and its text. `clicksStartEdit` clicks the user-setting cell of A001 and is satisfied with any non-null `Editor()`. A grid that opened the editor on a neighbouring row or in another column would pass most of these checks.

The way edits end is the weaker half. The pattern is always `f.view.EndEdit()` followed by waiting until `Editor()` is null. The view's contract says `EndEdit` cancels and that the typed value is not taken, yet after a typed digit nothing in `keysStartEdit` looks at the parameter. The one place that does look is the read-only test, which compares A001's user setting with 50 after the mode is switched on.

A concrete case is the digit on A003. Suppose its user setting is 60, the test types 5, sees the text "5" and calls `EndEdit`. If the grid committed on close, the setting would become 5, the editor would still go away, and the present test would pass. With the value remembered before `EndEdit` and compared afterwards, the same run compares 5 with 60 and fails.

The same pair of statements for ending an edit is repeated in four tests, so the stronger check belongs in one place. I put it in `TFixture`, which already has helpers such as `focusRow` and `fillPoint`. `cancelEdit` takes the parameter's identifier, remembers its value, ends the edit, waits until nothing is open, and then compares the value. It also requires the test inverter's `Edited` list to be empty, because that list records what the views tell the owner about edited values.

Two small predicates go with it. `editing` is true when an editor exists, `EditingEntry` is the given parameter's entry and `EditingColumn` is the column of `ehiOFFLineEdit`. `noEdit` is true when there is neither an editor nor an `EditingEntry`. The view documents these two fields as the row and column index of the open edit, so I am relying on its public state and not on a detail of the delegate.

I considered a plain `QCOMPARE` on each field in every test, which would print a more detailed failure. That is three statements in each place, and it is how the tests came to check different subsets of the state. One shared predicate loses a little detail in the message but asks the same question everywhere. A failed check inside `cancelEdit` returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

For the keys I want a table. The rule has two inputs, the key and the row's state, and a sequence of hand-written steps hides which combinations are missing. The rows cover Enter on A001 and on the out-of-range A002, digits on A001, A002 and A003, a minus on A001, and Enter, a digit and a minus on the read-only A004. Out of range matters in its own right, because that is the row a user most needs to correct.

The minus needs some care. The view says a digit or a minus goes on into the editor it opens, so I expect the editor to open. What the editor then shows may depend on whether it accepts a sign for a parameter without negative values, and that is still to be checked. The table therefore leaves the expected text empty for that row, as it does for Enter, and the test compares the text only where one is given. For the digits it is exact: 0 on A001 gives "0", 9 on A002 gives "9" and 5 on A003 gives "5".

Splitting the sequence into table rows has one cost. The present test opens a second edit on the same grid after cancelling the first, and a fresh fixture for each row would lose that. So each row runs two rounds, focusing the row again each time. A cancelled edit that left stale state behind would then show up in the second round, and for A004 the second round simply repeats that nothing opens.

Clicks get the same treatment. The user settings of A001 and A002 open on a single click, while the user setting of A004 and the description and range cells of A001 do not. At present no click that should be refused is followed by a check that no editor opened, so a grid that opened an editor for any clicked cell would pass. The click is sent to the centre of the cell given by `CellRect`, as the present test does.

The double-click half of `clicksStartEdit` calls `EditFocusedRow` on a row that is focused but not selected, then on the same row once selected. That does not fit a table of cells, so it becomes a test of its own. It sets the focus on the grid explicitly, since no earlier click does so any more. It also covers A004, which stays closed even when focused and selected.

In `readOnlyModeFollowed` the comment promises that no key opens an editor, but only Return is pressed after the mode goes on. I add a click on A001's user setting, a call to `EditFocusedRow`, and the keys 5 and minus before Return. With the 7 typed beforehand, A001 must still hold 50 once the editor is dropped, and now the owner must not have been told of an edit either.

The order of those steps matters a little. Each key press is preceded by `focusRow("A001")`, because a digit the view refuses might fall through to the tree's own keyboard search and move the current row. Return comes last, so the test reaches the point where the mode is switched off in the same state as before. The colour check on A003 after that still looks at a row that is not selected.

I am deliberately not testing Enter inside the editor, the path that accepts a value. The view describes the completion as queued by the editor, and whether that queue runs inside this fixture has to be checked first. Every expectation here rests on the view's documented fields, on the test inverter's record, or on behaviour the present tests already rely on, and the checks they make about editors are all kept in the same or a stricter form.

@@ -79,6 +79,23 @@
     QPoint fillPoint(const char* id, int headerId) const {
         const QRect r = grid->CellRect(row(id), column(headerId));
         return QPoint(r.right() - 6, r.center().y());
+    }
+    QWidget* editor() const { return grid->Delegate()->Editor(); }
+    // Whether the open edit is that of the parameter's user setting.
+    bool editing(const char* id) const {
+        return editor() && view.EditingEntry == view.FindEntry(param(id)) &&
+               view.EditingColumn == column(ehiOFFLineEdit);
+    }
+    // Whether neither the grid nor the view has an edit open.
+    bool noEdit() const { return !editor() && !view.EditingEntry; }
+    // Cancels the open edit of the parameter: the editor goes, the value
+    // stays and the owner is told of no edit.
+    void cancelEdit(const char* id) {
+        const auto value = param(id)->UserSetting.Value;
+        view.EndEdit();
+        QTRY_VERIFY(noEdit());
+        QCOMPARE(param(id)->UserSetting.Value, value);
+        QVERIFY(inv.Edited.isEmpty());
     }
     void focusRow(const char* id) {
         view.UnselectAll();
@@ -181,35 +198,54 @@
         QVERIFY(!header->isSortIndicatorShown()); // colour sorts show no glyph
     }
 
-    // Keys on a focused row: Enter opens the editor of the user setting; a
-    // digit opens it with the digit typed; on a row that cannot be edited a
-    // digit does nothing.
+    // Keys on a focused row: Enter and a minus open the editor of the user
+    // setting; a digit opens it with the digit typed; on a row that cannot
+    // be edited they do nothing. An empty text is not compared.
+    void keysStartEdit_data() {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter") << "A001" << int(Qt::Key_Return) << true << QString();
+        QTest::newRow("Enter, out of range") << "A002" << int(Qt::Key_Return) << true << QString();
+        QTest::newRow("zero") << "A001" << int(Qt::Key_0) << true << "0";
+        QTest::newRow("digit") << "A003" << int(Qt::Key_5) << true << "5";
+        QTest::newRow("digit, out of range") << "A002" << int(Qt::Key_9) << true << "9";
+        QTest::newRow("minus") << "A001" << int(Qt::Key_Minus) << true << QString();
+        QTest::newRow("Enter, read-only") << "A004" << int(Qt::Key_Return) << false << QString();
+        QTest::newRow("digit, read-only") << "A004" << int(Qt::Key_5) << false << QString();
+        QTest::newRow("minus, read-only") << "A004" << int(Qt::Key_Minus) << false << QString();
+    }
     void keysStartEdit() {
-        TFixture f;
-        f.focusRow("A001");
-        QTest::keyClick(f.grid.get(), Qt::Key_Return);
-        QVERIFY(f.grid->Delegate()->Editor());
-        QCOMPARE(f.view.EditingEntry, f.view.FindEntry(f.param("A001")));
-        f.view.EndEdit();
-        QTRY_VERIFY(!f.grid->Delegate()->Editor());
-
-        f.focusRow("A003");
-        QTest::keyClick(f.grid.get(), Qt::Key_5, {}, -1);
-        auto* edit = qobject_cast<QLineEdit*>(f.grid->Delegate()->Editor());
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), QStringLiteral("5"));
-        f.view.EndEdit();
-        QTRY_VERIFY(!f.grid->Delegate()->Editor());
-
-        f.focusRow("A004");
-        QTest::keyClick(f.grid.get(), Qt::Key_5);
-        QVERIFY(!f.grid->Delegate()->Editor());
+        QFETCH(QString, ident);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        QFETCH(QString, text);
+        TFixture f;
+        const QByteArray id = ident.toLatin1();
+        // Twice: a cancelled edit leaves the grid ready for the next one.
+        for (int round = 0; round < 2; ++round) {
+            f.focusRow(id.constData());
+            QTest::keyClick(f.grid.get(), Qt::Key(key), {}, -1);
+            if (!opens) {
+                QVERIFY(f.noEdit());
+                continue;
+            }
+            QVERIFY(f.editing(id.constData()));
+            if (!text.isEmpty()) {
+                auto* edit = qobject_cast<QLineEdit*>(f.editor());
+                QVERIFY(edit);
+                QCOMPARE(edit->text(), text);
+            }
+            f.cancelEdit(id.constData());
+        }
     }
 
     // The read-only mode of the settings, switched on while a user setting
     // is being typed: the editor goes without its text, the cells lose the
-    // fill of editable ones (seen on a row that is not selected) and no key
-    // opens an editor; switched off, the cells can be edited again.
+    // fill of editable ones (seen on a row that is not selected) and no key,
+    // click or double click opens an editor; switched off, the cells can be
+    // edited again.
     void readOnlyModeFollowed() {
         QTemporaryDir dir;
         TSettings settings;
@@ -219,24 +255,31 @@
         QCOMPARE(At(f.screen(), f.fillPoint("A003", ehiOFFLineEdit)), editableFill);
         f.focusRow("A001");
         QTest::keyClick(f.grid.get(), Qt::Key_7, {}, -1);
-        QVERIFY(f.grid->Delegate()->Editor());
+        QVERIFY(f.editing("A001"));
 
         settings.SetOption(TOptionKey::ReadOnlyMode, true);
-        QVERIFY(!f.grid->Delegate()->Editor());
-        QVERIFY(!f.view.EditingEntry);
+        QVERIFY(f.noEdit());
+        QVERIFY(f.inv.Edited.isEmpty());
         QCOMPARE(f.param("A001")->UserSetting.Value, 50);
         QCOMPARE(At(f.screen(), f.fillPoint("A003", ehiOFFLineEdit)),
                  QApplication::palette().color(QPalette::Base));
+        const QRect cell = f.grid->CellRect(f.row("A001"), f.column(ehiOFFLineEdit));
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(f.noEdit());
         f.focusRow("A001");
-        QTest::keyClick(f.grid.get(), Qt::Key_Return);
-        QVERIFY(!f.grid->Delegate()->Editor());
+        f.view.EditFocusedRow();
+        QVERIFY(f.noEdit());
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Minus, Qt::Key_Return}) {
+            f.focusRow("A001");
+            QTest::keyClick(f.grid.get(), key);
+            QVERIFY(f.noEdit());
+        }
 
         settings.SetOption(TOptionKey::ReadOnlyMode, false);
         QCOMPARE(At(f.screen(), f.fillPoint("A003", ehiOFFLineEdit)), editableFill);
         QTest::keyClick(f.grid.get(), Qt::Key_Return);
-        QVERIFY(f.grid->Delegate()->Editor());
-        f.view.EndEdit();
-        QTRY_VERIFY(!f.grid->Delegate()->Editor());
+        QVERIFY(f.editing("A001"));
+        f.cancelEdit("A001");
     }
 
     // The width the user drags a column to is kept under 100 + its header id
@@ -256,23 +299,51 @@
         QCOMPARE(again.grid->GridColumnWidth(again.column(ehiDescription)), 141);
     }
 
-    // One click on an editable cell opens its editor; a double click on a row
-    // that is focused but not selected does not.
+    // One click on an editable cell opens its editor, also when its value is
+    // out of range; a click on a cell that cannot be edited opens none.
+    void clicksStartEdit_data() {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<int>("headerId");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("user setting") << "A001" << int(ehiOFFLineEdit) << true;
+        QTest::newRow("out of range") << "A002" << int(ehiOFFLineEdit) << true;
+        QTest::newRow("read-only") << "A004" << int(ehiOFFLineEdit) << false;
+        QTest::newRow("description") << "A001" << int(ehiDescription) << false;
+        QTest::newRow("range") << "A001" << int(ehiRange) << false;
+    }
     void clicksStartEdit() {
-        TFixture f;
-        const QRect r = f.grid->CellRect(f.row("A001"), f.column(ehiOFFLineEdit));
+        QFETCH(QString, ident);
+        QFETCH(int, headerId);
+        QFETCH(bool, opens);
+        TFixture f;
+        const QByteArray id = ident.toLatin1();
+        const QRect r = f.grid->CellRect(f.row(id.constData()), f.column(headerId));
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, r.center());
-        QVERIFY(f.grid->Delegate()->Editor());
-        f.view.EndEdit();
-        QTRY_VERIFY(!f.grid->Delegate()->Editor());
-
+        if (!opens) {
+            QVERIFY(f.noEdit());
+            return;
+        }
+        QVERIFY(f.editing(id.constData()));
+        f.cancelEdit(id.constData());
+    }
+
+    // A double click edits the focused row only when it is selected too, and
+    // never a read-only one.
+    void doubleClickNeedsASelectedRow() {
+        TFixture f;
         f.view.UnselectAll();
         f.view.SetFocusedEntry(f.view.FindEntry(f.param("A003")));
+        f.grid->setFocus();
         f.view.EditFocusedRow();
-        QVERIFY(!f.grid->Delegate()->Editor());
+        QVERIFY(f.noEdit());
         f.view.SelectEntry(f.view.FindEntry(f.param("A003")));
         f.view.EditFocusedRow();
-        QVERIFY(f.grid->Delegate()->Editor());
+        QVERIFY(f.editing("A003"));
+        f.cancelEdit("A003");
+
+        f.focusRow("A004");
+        f.view.EditFocusedRow();
+        QVERIFY(f.noEdit());
     }
 
     // The grid publishes where its rows are for the monitor's thread.
@@ -452,9 +523,8 @@
 
         const QRect edit = f.grid->CellRect(f.row("A003"), f.column(ehiOFFLineEdit));
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, edit.center());
-        QVERIFY(f.grid->Delegate()->Editor());
-        f.view.EndEdit();
-        QTRY_VERIFY(!f.grid->Delegate()->Editor());
+        QVERIFY(f.editing("A003"));
+        f.cancelEdit("A003");
     }
 
     // The grid as a user sees it (written for a look by eye).
